In a flow layout row, an expanding item with a maximum width still gets an equal share of the spare width, so its slot outgrows the widget. It should stop at its maximum, with expanding neighbours taking the rest and following items closing up.

When `arrange` places a row, it computes `spare` as the area width minus the row's wanted widths, and then gives each stretching item `spare / stretching--`. That share never looks at `maximumSize().width()`. For a widget with a maximum width, the layout passes `item->setGeometry` a rectangle wider than the widget can be. Qt's widget item then bounds the widget to its maximum and, without a horizontal alignment, centres it in that rectangle. The result is blank space on both sides, and that space is lost to a neighbour that could have used it.

Take an area 400 wide with a gap of 1 and two stretching items, each with a minimum of 50, the first limited to 100. The row wants 101, so `spare` is 299. Today the slots are 199 and 200 wide, and the first widget fills only 100 of its 199. With the limit respected, the first item grows by 50 to exactly 100, and the second takes the remaining 249 and becomes 299 wide. Together with the gap, that is still 400.

Simply clamping `w` inside the placing loop is not enough. The loop runs left to right, so if the limited item came second, the first would already have received its half and the surplus would go unused. I therefore settle the limited items before placing anything: any item whose remaining growth fits within the current share is taken out, with its growth deducted from `spare` and `stretching` reduced. This can raise the share for the others, so the check repeats until no more items drop out. With a spare of 300 and growths of 120, 50 and unlimited, the share starts at 100 and only the second item stops. The share then becomes 125, so the first stops as well, and the third gets 130.

The division by `stretching` is safe, because it is reached only for a stretching item that is not yet settled, so the count is at least one. Items without a practical limit keep the existing division, including where the remainder goes. If every stretching item in a row reaches its limit, the leftover stays at the right end and later items move left, which is a visible change for such bars. Row breaking and row heights do not depend on the shares, so they stay as they are. A test should pin down the two-item example in both orders, the three-item case, and a limited item followed by a fixed one.

@@ -14,6 +14,12 @@
 int wantedWidth(const QLayoutItem *item)
 {
     return stretches(item) ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// How much wider than its wanted width an item can get.
+int growth(const QLayoutItem *item)
+{
+    return std::max(0, item->maximumSize().width() - wantedWidth(item));
 }
 
 } // namespace
@@ -145,10 +151,26 @@
         width += gap * int(line.size() - 1);
         if (place) {
             int spare = std::max(0, area.width() - width);
+            // A stretching item stops at its greatest width and leaves the
+            // rest to the others; their share grows, so look again.
+            QList<const QLayoutItem *> full;
+            for (bool again = true; again;) {
+                again = false;
+                for (const QLayoutItem *item : line) {
+                    if (!stretches(item) || full.contains(item) || growth(item) > spare / stretching)
+                        continue;
+                    full << item;
+                    spare -= growth(item);
+                    --stretching;
+                    again = true;
+                }
+            }
             int left = area.x();
             for (QLayoutItem *item : line) {
                 int w = wantedWidth(item);
-                if (stretches(item)) {
+                if (full.contains(item)) {
+                    w += growth(item);
+                } else if (stretches(item)) {
                     const int share = spare / stretching--;
                     w += share;
                     spare -= share;
